The tests of the raw-image material loaders look at very little of the image that each loader makes. The byte-order test reads three texels from the start, and apart from one width no alpha-blend texture has its size checked. The size limit is probed only with an image four times too large. A loader that lost later rows, kept pixels of the previous file, or was off by one row at the limit would pass. Hold each alpha-blend loader's whole image and size to its file, including a short file after a full one, and test both sides of the limit.

The byte-order test loads an eight-byte file, two.raw, through three loaders and compares the first twelve bytes of the host's level 0 with a literal. That literal is good evidence for the order of the bytes inside a texel and for the halved alpha. It says nothing about the rest of the image. A 256 x 256 texture has 262144 bytes at level 0, so the present check reads twelve of them and leaves 262132 unread.

Because the file holds only two pixels, the test also never leaves the first row. A loader that converted only the first row, or that stepped to the next row by the wrong width, would give the same twelve bytes. The header promises pixels row after row, and that promise needs an image with content in its later rows.

The third texel in the literal is there to show that texels past the end of the file read as zero. All three rows of the table load the same two.raw, though. If a loader left old contents in its work buffer, the old contents within this test would come from two.raw too, and they would be zero at the third texel anyway. The rule is stated, but the order of the loads cannot expose a breach of it.

Sizes are thin as well. In the attribute test, full and big are checked for their mip count but not for their size, and fits for its width of 32 but not for its height of 16. The loaders for 64 x 64 and 256 x 256 take no size argument, so the size is their own decision and should be pinned next to the mip count.

The limit has the same weakness. The refused size is 512 x 512, which needs 1048576 bytes against a work buffer of 262144. A comparison that was wrong by one row, or that refused an image filling the buffer exactly, would still pass. The header says that width x height must fit and that a larger image makes a material without a texture, so 256 x 256 must be accepted and 256 x 257, at 263168 bytes, must be refused with a tid of -1.

I want one description of the loaders that two tests can share. Today the table is local to the byte-order test and its lambdas have the file name built in. I move it to the top of the namespace as loaders, let make take the file name, and store the width and height beside each entry. The arguments passed to the three existing loaders stay as they are. I add a fourth entry of 32 x 16, because a square image cannot show width and height being exchanged.

The comparison goes into the fixture as expect_image. It asserts that the material has a texture before anything indexes the slot table, because slot must not receive a tid of 0 or -1. It then checks the slot's size, the size of level 0, and each byte of level 0. The expected byte is the file's byte at the same offset, halved when it is the fourth of its pixel, and zero once the file has ended.

That rule computes its expectation, so by itself it could share a mistake with the loaders. For that reason I keep the handwritten twelve-byte literal and its memcmp exactly as they are and run the full comparison after them. The literal anchors what a texel looks like, and the computed comparison extends the same rule over the rest of the image.

For a full image I need pixels that identify their own position. The function numbered writes x, y, 0x30 and 0x40 for each pixel. At x 5 and y 7 of the 256 x 256 image the file holds 05 07 30 40 from byte 7188, and the host must hold 05 07 30 20 there. Under the present lines nothing reads that offset. With the new comparison a shifted row gives a wrong red or green, and the failure message names the x and y. No side exceeds 256, so both coordinates fit in a byte without wrapping.

The alpha byte needs some care. The present literal fixes 0x40 to 0x20 and 0x04 to 0x02, both of which halve exactly. An odd alpha such as 0x77 would bring in a question of rounding that this test has no reason to settle. So the generated file uses 0x40 throughout, and I do not run the full comparison on full.raw, whose bytes are all 0x77. That file gets size checks only.

The new test then loads a whole image and two.raw one after the other through each loader. Take the 8 x 8 loader: the whole file is 256 bytes and its third pixel is 02 00 30 40. After two.raw, the third texel must be 00 00 00 00. If the earlier image survived in the buffer, byte 8 would be 02 and the comparison would fail at x 2, y 0. Under the present sequence the same fault gives zero there and passes.

I considered simply putting a larger file into the byte-order test instead. That would cover the later rows, but it would lose the short file, whose zero tail is worth keeping, and the literal would no longer be easy to read beside its input. A separate test for the order full, then short, keeps both intentions clear. I also considered memcmp over the whole level, but it would only report that something differs somewhere among up to 262144 bytes, so a loop that stops at the first wrong byte is more useful.

The size checks go through a small expect_size helper, which also takes over the two lines for the bitmap's 2 x 1 texture and the width check of fits. No check disappears: the values 2, 1 and 32 are still compared against the same slot fields, and fits now has its height compared with 16 as well. At the limit I assert that the 256 x 256 material has a texture before asking for its size.

What still has to be checked is that the loaders really clear the remainder of the work buffer each time. They probably do, since the present test already says that a texel past the file's end must read as zero, and the new sequence only makes that rule observable. The cost should be small: the largest comparison is 262144 bytes, and it happens three times across the two tests that use the table. The rest of the attribute checks have no part in this and stay untouched.

@@ -1,5 +1,5 @@
 // Raw-image materials: mip counts, attribute groups, short files and sizes
-// held to the work buffer.
+// held to the work buffer, and the host's copy of whole images held to their files.
 #include "gamelib/glutils.h"
 
 #include <string.h>
@@ -14,6 +14,22 @@
 #include "tests/port/assets/console_image.h"
 
 namespace {
+
+// The alpha-blend loaders, each with the size of the image it makes.
+struct loader_s {
+    // Lambdas without captures convert to plain function pointers, so loaders with different
+    // parameters fit one table.
+    const char *what;
+    int width, height;
+    kamtl_s *(*make)(const char *file);
+};
+const loader_s loaders[] = {
+    {"256 x 256", 256, 256, [](const char *file) { return CreateAlphaBlendTexture256_32(file, 0, 1, 256, 0); }},
+    {"64 x 64", 64, 64, [](const char *file) { return CreateAlphaBlendTexture64(file, 0, 1, 100); }},
+    {"free size", 8, 8, [](const char *file) { return CreateAlphaBlendTexturewh_32(file, 0, 1, 256, 0, 8, 8); }},
+    {"free size, not square", 32, 16,
+     [](const char *file) { return CreateAlphaBlendTexturewh_32(file, 0, 1, 256, 0, 32, 16); }},
+};
 
 // Each test writes small files into the host's file store, has a loader make a material from one,
 // then reads back the material's attribute bits, its texture slot or the host's copy of the
@@ -31,6 +47,40 @@
     // A tid counts from 1, so tid 1 reads tinfo[0]; a material without a texture must not be
     // passed, as a tid of 0 or -1 would index before the table.
     const katexslot_s &slot(const kamtl_s *m) { return tinfo[m->tid - 1]; }
+    void expect_size(const kamtl_s *m, int width, int height)
+    {
+        EXPECT_EQ(slot(m).spec.width, width);
+        EXPECT_EQ(slot(m).spec.height, height);
+    }
+    // The bytes of a file that fills the image: each pixel starts with its own x and y, so a
+    // misplaced one shows. The alpha byte is even and halves without rounding.
+    static std::string numbered(int width, int height)
+    {
+        std::string bytes;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                bytes += {(char)x, (char)y, '\x30', '\x40'};
+        return bytes;
+    }
+    // Holds the host's whole level 0 to the file: the same bytes with each pixel's fourth one
+    // halved, then zeros from the file's end to the image's.
+    void expect_image(const kamtl_s *m, const std::string &file, int width, int height)
+    {
+        ASSERT_GT(m->tid, 0);
+        expect_size(m, width, height);
+        const om_tex *t = om_rndr_texture(m->tid);
+        ASSERT_TRUE(t && t->level_count >= 1);
+        const om_tex_level &top = t->levels[0];
+        ASSERT_EQ(top.width, (uint32_t)width);
+        ASSERT_EQ(top.height, (uint32_t)height);
+        const size_t row = (size_t)width * 4;
+        for (size_t i = 0; i < row * (size_t)height; i++) {
+            int want = i < file.size() ? (uint8_t)file[i] : 0;
+            if (i % 4 == 3)
+                want /= 2;
+            ASSERT_EQ((int)top.pixels[i], want) << "x " << i % row / 4 << ", y " << i / row << ", byte " << i % 4;
+        }
+    }
 };
 
 TEST_F(GlUtilsTest, MaterialsTakeTheirAttributesAndSizesFitTheBuffer)
@@ -42,6 +92,7 @@
     kamtl_s *full = CreateAlphaBlendTexture64("full.raw", 0, 1, 100);
     ASSERT_GT(full->tid, 0);
     EXPECT_EQ(slot(full).spec.mmcnt, 0);
+    expect_size(full, 64, 64);
 
     // Six bytes end halfway through the second pixel; the loader must still produce a texture.
     kafile_host0::file("short.raw", std::string("\x10\x20\x30\x40\x01\x02", 6));
@@ -57,14 +108,21 @@
 
     kamtl_s *big = CreateAlphaBlendTexture256_32("full.raw", 0, 1, 256, 3);
     EXPECT_EQ(slot(big).spec.mmcnt, 1);
+    expect_size(big, 256, 256);
     EXPECT_EQ(kamtl_attrib(big) & 0xF000, 0xE000u) << "bit 13 and b = 3 in bits 14-15";
 
     // A free size past the work buffer gets no texture.
     kamtl_s *huge = CreateAlphaBlendTexturewh_32("full.raw", 0, 1, 256, 0, 512, 512);
     EXPECT_EQ(huge->tid, -1);
+    // 256 x 256 pixels fill the buffer exactly; one more row is too much.
+    kamtl_s *over = CreateAlphaBlendTexturewh_32("full.raw", 0, 1, 256, 0, 256, 257);
+    EXPECT_EQ(over->tid, -1);
+    kamtl_s *edge = CreateAlphaBlendTexturewh_32("full.raw", 0, 1, 256, 0, 256, 256);
+    ASSERT_GT(edge->tid, 0);
+    expect_size(edge, 256, 256);
     kamtl_s *fits = CreateAlphaBlendTexturewh_32("full.raw", 0, 1, 256, 0, 32, 16);
-    EXPECT_GT(fits->tid, 0);
-    EXPECT_EQ(slot(fits).spec.width, 32);
+    ASSERT_GT(fits->tid, 0);
+    expect_size(fits, 32, 16);
 }
 
 // Every loader turns each file pixel's four bytes round into the engine's
@@ -74,19 +132,9 @@
 {
     std::string pixels("\x10\x20\x30\x40\x01\x02\x03\x04", 8);
     kafile_host0::file("two.raw", pixels);
-    struct row_s {
-        // Lambdas without captures convert to plain function pointers, so loaders with different
-        // parameters fit one table.
-        const char *what;
-        kamtl_s *(*make)(void);
-    } rows[] = {
-        {"256 x 256", [] { return CreateAlphaBlendTexture256_32("two.raw", 0, 1, 256, 0); }},
-        {"64 x 64", [] { return CreateAlphaBlendTexture64("two.raw", 0, 1, 100); }},
-        {"free size", [] { return CreateAlphaBlendTexturewh_32("two.raw", 0, 1, 256, 0, 8, 8); }},
-    };
-    for (const row_s &r : rows) {
-        SCOPED_TRACE(r.what);
-        kamtl_s *m = r.make();
+    for (const loader_s &l : loaders) {
+        SCOPED_TRACE(l.what);
+        kamtl_s *m = l.make("two.raw");
         ASSERT_GT(m->tid, 0);
         const om_tex *t = om_rndr_texture(m->tid);
         ASSERT_TRUE(t && t->level_count >= 1);
@@ -96,6 +144,22 @@
         EXPECT_EQ(memcmp(t->levels[0].pixels, want, sizeof want), 0)
             << std::hex << (int)t->levels[0].pixels[0] << " " << (int)t->levels[0].pixels[1] << " "
             << (int)t->levels[0].pixels[2] << " " << (int)t->levels[0].pixels[3];
+        expect_image(m, pixels, l.width, l.height);
+    }
+}
+
+// A file that fills the image reaches its last texel, row after row; a short
+// file loaded next leaves nothing of that image behind its own two pixels.
+TEST_F(GlUtilsTest, AWholeImageFollowsItsFileAndAShortOneAfterItEndsInZeros)
+{
+    const std::string pixels("\x10\x20\x30\x40\x01\x02\x03\x04", 8);
+    kafile_host0::file("two.raw", pixels);
+    for (const loader_s &l : loaders) {
+        SCOPED_TRACE(l.what);
+        const std::string whole = numbered(l.width, l.height);
+        kafile_host0::file("whole.raw", whole);
+        expect_image(l.make("whole.raw"), whole, l.width, l.height);
+        expect_image(l.make("two.raw"), pixels, l.width, l.height);
     }
 }
 
@@ -124,8 +188,7 @@
     kafile_host0::file("sub.bmp", bmp);
     kamtl_s *m = CreateSubtractiveTexture("sub.bmp");
     ASSERT_GT(m->tid, 0);
-    EXPECT_EQ(slot(m).spec.width, 2);
-    EXPECT_EQ(slot(m).spec.height, 1);
+    expect_size(m, 2, 1);
     uint64_t a = kamtl_attrib(m);
     EXPECT_EQ(a & 0xF, 3u) << "subtractive";
     EXPECT_EQ(a & 0xF000, 0x6000u) << "bits 13 and 14, not 12 and 15";
